The catalogue test leaves a unit's key button out of the names it takes from the definition, and nothing checks that the controls the framework presses by name are buttons. A wrong name or control kind there leaves the pupil with a dead key, so the test should catch both, for each unit.

`definitionNames` collects the control names a `UnitDefinition` gives the framework: the indicator, the random, hint and retry buttons, the answer box, the question frame, the score panel and the lines. `keyButton` is not among them, although it is the same sort of name: the button of the unit's own that Space, and in some states Enter, presses while it is shown. A misspelt `keyButton` therefore does not show up among the definition's names. It could still reach `unknownNames()`, but only if something asks the screen for it during the run, which probably takes one of those two keys.

Existence is also only half of what a pressed name needs. `pressIfShown` returns false for a control that is not a button, and such a name is not unknown, so `unknownNames()` has no reason to hold it. I want a second check on the kind of control, made on the built screen with `controls().get<QAbstractButton>(n)`. It covers `Command1`, `Command13`, the hint, retry and random buttons, the key button and the shown `Command16` mode buttons. Pressing Space in the walk through the screen would be weaker, because it depends on the key button being shown at that moment, and a press that does nothing raises no complaint there.

Suppose Form5 sets `keyButton` to `Command30` while its layout only has `Command31`. Today the definition's list does not contain `Command30`. With the name in the list, it is looked up like the others, and the new case also reports `not a button: Form5: Command30`. If `keyButton` is `Label9` and that is a plain label, the name exists and a lookup by name accepts it, but the cast gives a null pointer and the message names `Form5: Label9`.

Many units probably have no key button, and an empty name means none. The new case drops empty names itself, and I still have to check that `definitionNames` does so before it returns. One layout factor is enough for the kind of control, since the factor should only affect places, sizes and fonts. The new case starts no question, so the default scripted random source should do. It gathers every wrong name before failing, so one run shows all the units to mend.

@@ -25,7 +25,7 @@
 QStringList definitionNames(const kap::UnitDefinition& d) {
     QStringList names = {"Command1", "Command13", "Text2", "Image1", "Image10", "Image11", "Shape1", "Picture1"};
     names << d.indicator << d.randomButton << d.hintButton << d.retryButton << d.answerBox << d.questionFrame
-          << d.scorePanel;
+          << d.scorePanel << d.keyButton;
     names << d.questionLines << d.hintLines << d.explanationLines;
     for (int i : d.shownModes) names << QString("Command16(%1)").arg(i);
     for (int i = 0; i < d.modeButtons; ++i)
@@ -167,6 +167,23 @@
         for (const QString& n : kap::DrillScreen::unknownNames()) missing << n;
         QVERIFY2(missing.isEmpty(), qPrintable("names without a control: " + missing.join(", ")));
     }
+
+    // Every control the framework presses by name is a button: pressIfShown
+    // gives false for any other kind, and the pupil's key does nothing.
+    void everyPressedNameIsAButton() {
+        QStringList wrong;
+        for (const kap::UnitInfo& u : kap::kUnits) {
+            const kap::UnitDefinition& d = *kap::unitDefinition(u.form);
+            FakeHost h;
+            const kap::DrillScreen s(h, d);
+            QStringList names = {"Command1", "Command13", d.hintButton, d.retryButton, d.randomButton, d.keyButton};
+            for (int i : d.shownModes) names << QString("Command16(%1)").arg(i);
+            names.removeAll(QString());
+            for (const QString& n : names)
+                if (!s.controls().get<QAbstractButton>(n)) wrong << QString("Form%1: %2").arg(u.form).arg(n);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("not a button: " + wrong.join(", ")));
+    }
 };
 
 QTEST_MAIN(TestUnitCatalogue)
